Copying a node with CopyNode carries over only part of its pivot sets. The rotation vectors and the scaling pivot arrive, but the scaling offset and the geometric translation, rotation and scaling do not, so the copy keeps whatever it had before. A copied node should take these four from the source too, in each pivot set, so that its geometry and scaling are placed as on the source.

CopyPivotsFrom walks the pivot sets and assigns seven vectors one by one: the rotation offset, the rotation pivot and its update offset, the pre- and post-rotation, and the scaling pivot and its update offset. It does not assign the scaling offset or the three geometric vectors. The result is a mix of two nodes: the scaling pivot comes from the source, while the scaling offset that belongs with it is still the destination's own. The character pose code copies nodes through CopyNode, so a pose entry whose source has a geometric transform probably loses it.

Take a source whose set 0 has a scaling offset of (0, 2, 0) and a geometric translation of (5, 0, 0), and a destination whose geometric translation there is (1, 0, 0) and whose scaling offset is zero. Today the destination still has (1, 0, 0) and the zero offset after the copy, although its scaling pivot now equals the source's. With the change it has (5, 0, 0) and (0, 2, 0). The opposite case matters as well: if the source's geometric translation is zero, the destination's (1, 0, 0) becomes zero, because the four vectors are copied unconditionally, exactly as the other seven already are. A caller that relies on the destination keeping its own geometric transform would notice that.

I could add four more assignments to the loop body, but a hand-written list of assignments is how a vector gets forgotten without anyone seeing it. The constants at the top of this file already describe the transform channels as a table, so I describe the pivot vectors the same way: one row per vector, holding the node's getter and setter as member function pointers. CopyPivotsFrom then becomes a loop over the sets with a loop over the rows inside it. Going through the node's accessors also means that the seven existing vectors and the four new ones follow one path. The setters take the whole YVector4, so the w component travels along as it does with the present struct assignments.

I keep the table to vectors on purpose. The state of a pivot set and its rotation order are modes that decide how the set is evaluated, not placement values, and the present loop does not copy them either. Switching a set on in the destination as a side effect of a copy would be a separate decision. The getters are called on a const node, which fits the const parameter of CopyPivotsFrom, so its signature stays as it is.

A test should give the source distinct values for all eleven vectors in both sets and different ones to the destination, copy the node, and compare every vector per set. It should also check that a source with a geometric scaling of 1 replaces a different one on the destination, and that the source itself is unchanged. Existing node copy tests still have to be checked for any that expect the destination to keep one of the four vectors.

@@ -40,6 +40,27 @@
 constexpr float kComponentColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 constexpr const char* kVisibility = "Visibility";
 constexpr float kVisibilityColor[3] = {0.75f, 0.0f, 0.0f};
+
+// One vector of a pivot set that a node copy takes over, by the node's
+// getter and setter for it.
+struct PivotVector {
+    YVector4 (YMoxNode::*get)(int set) const;
+    void (YMoxNode::*set)(int set, const YVector4& v);
+};
+
+constexpr PivotVector kPivotVectors[] = {
+    {&YMoxNode::GetRotationOffset, &YMoxNode::SetRotationOffset},
+    {&YMoxNode::GetRotationPivot, &YMoxNode::SetRotationPivot},
+    {&YMoxNode::GetRotationPivotUpdateOffset, &YMoxNode::SetRotationPivotUpdateOffset},
+    {&YMoxNode::GetPreRotation, &YMoxNode::SetPreRotation},
+    {&YMoxNode::GetPostRotation, &YMoxNode::SetPostRotation},
+    {&YMoxNode::GetScalingOffset, &YMoxNode::SetScalingOffset},
+    {&YMoxNode::GetScalingPivot, &YMoxNode::SetScalingPivot},
+    {&YMoxNode::GetScalingPivotUpdateOffset, &YMoxNode::SetScalingPivotUpdateOffset},
+    {&YMoxNode::GetGeometricTranslation, &YMoxNode::SetGeometricTranslation},
+    {&YMoxNode::GetGeometricRotation, &YMoxNode::SetGeometricRotation},
+    {&YMoxNode::GetGeometricScaling, &YMoxNode::SetGeometricScaling},
+};
 
 // Whether the property is one of the four the fixed channels carry.
 bool HasFixedChannel(const YProperty* property)
@@ -252,15 +273,9 @@
 void YMoxNode::CopyPivotsFrom(const YMoxNode* other)
 {
     for (int i = 0; i < kMoxPivotSetCount; ++i) {
-        YMoxPivotSet* to = mProperties->GetPivotSet(i);
-        const YMoxPivotSet* from = other->mProperties->GetPivotSet(i);
-        to->rotationOffset = from->rotationOffset;
-        to->rotationPivot = from->rotationPivot;
-        to->rotationPivotUpdateOffset = from->rotationPivotUpdateOffset;
-        to->preRotation = from->preRotation;
-        to->postRotation = from->postRotation;
-        to->scalingPivot = from->scalingPivot;
-        to->scalingPivotUpdateOffset = from->scalingPivotUpdateOffset;
+        // The vectors only: the set's state and rotation order stay.
+        for (const PivotVector& vector : kPivotVectors)
+            (this->*vector.set)(i, (other->*vector.get)(i));
     }
 }
 
